When a stored configuration text cannot be read, LoadLocalConfigs stops and logs an error naming only that one key. If several stored texts are bad, whoever corrects the configuration finds them one load at a time, because each repair only reveals the next failure. The error for a stopped load should also name the other stored switches and the rate text that would stop a load, each with its reason. The load must still stop at the same key, leave the same values in the record and return false. With a single bad key, the message stays as it is.

LoadLocalConfigs reads the store into RemoteConfig one field after another, and the first text that does not convert throws a StopAt. The catch block logs that key with its cause, adds that the values from there on are left as they were, raises the rate level and returns false. The fields after the stop are not read at all, so the error says nothing about whether they would have converted.

That is awkward when more than one text is bad. Suppose EnableFadeOnTransition holds "maybe" and RateUsView holds "7". Today the load stops at the fade switch, and the error names only EnableFadeOnTransition. Once that switch is corrected, the next load sets the start level to 7, stops at the missing interval and logs a second error for RateUsView. Both faults are in the store from the beginning, but they surface one load at a time. The values probably come from a remote document, so each round costs a change to that document and another fetch.

The most direct alternative is to let the load carry on past a bad text and gather the failures on the way. I reject it because it changes what the record holds: fields after the bad one would take their new values, whereas the documented contract of LoadLocalConfigs is that they keep their earlier ones. The tests also rely on the false result for a stopped load. So the load stops exactly where it does now, and the search for further faults happens afterwards, inside the catch block, and touches nothing but the message.

The check goes through kOfflineDefaults, which already has a row for each local key the load reads, so I do not need a second list of keys. Integer rows are skipped because their text is null and reading an integer involves no conversion that can fail. The group row is skipped because any text is a valid group name. The key that stopped the load is skipped because the message has already given it. What remains is the switches and the rate text, and each goes through the same function the load uses, so the check and the load cannot disagree about what is readable.

For the rate text this means that the splitting and the two RatePiece calls have to be usable outside the load. I move them into ReadRatePair, which takes the start level and the interval by reference. Returning a pair would be tidier, but it would lose a documented detail: the start level is assigned before the second piece is checked, so a stored "7" leaves 7 in rateUsStartLevel even though the load then stops. With references, the load passes the two record fields and keeps that order. The check passes two local integers, so it cannot alter the record.

With the example above, the new error begins exactly as before, with EnableFadeOnTransition, its cause and the clause about values left as they were. It then continues with "; these would stop a load too: " followed by RateUsView in quotes and the cause from its StopAt. The record is the same as today: enableFadeOnTransition, rateUsStartLevel and rateUsInterval all keep their earlier values, because the 7 read during the check goes into a local variable.

If RateUsView holds "7" and everything else reads well, the load sets the start level to 7 and stops at the interval. The check then skips RateUsView and finds nothing, so OtherBadTexts returns an empty string and the message is character for character what it is now. That matters for anything that matches the existing text. A key that was never stored reads as its offline default, so it should not appear in the list either.

The check need not compare positions in the load order. Whatever the load read before it stopped has already converted, and the store does not change in between, so those keys convert again and add nothing. The additional keys are therefore always ones the load had not reached. They are listed in table order, which puts RateUsView ahead of some switches that the load reads before it. That is harmless, since each entry carries its own key and cause.

One thing to remember later is that the check treats every text row other than the group and the rate text as a switch. A future key holding free text would need to be skipped in the same way as the group, and I say so in the comment beside that condition. The comments on StopAt and above LoadLocalConfigs also need to mention that a StopAt can now be collected after a stop as well as end a load.

A test should store two or three bad texts, including the rate text, and check that a single error line names each of them, that the result is false and that the fields after the first stop are unchanged. It should use a rate text such as "7" behind a bad switch and confirm that rateUsStartLevel does not move. A second case with one bad text should pin that the extra clause is absent.

@@ -3,8 +3,9 @@
  * static RemoteConfig record. ApplyFirebaseFetchedData writes fetched values only if the group
  * test allows it, then loads the store in either case. AssignLocalDefaults fills the store for a
  * start without the service. LoadLocalConfigs fills the record field by field, and a bad stored
- * text stops it midway through a thrown StopAt. Each load also makes sure the saved rate level is
- * not below its start.
+ * text stops it midway through a thrown StopAt; the texts it did not reach are then checked without
+ * loading them, so that one error names every bad key. Each load also makes sure the saved rate
+ * level is not below its start.
  */
 #include "monetization/config/remote_config_loader.h"
 
@@ -29,7 +30,8 @@
 
 constexpr const char* kAssigned = "local_assigned_group";
 
-// A switch of the store; the key names where a bad text stopped the load.
+// Thrown for a stored text that does not read: the key it is stored under and why it was refused.
+// It ends a load; the check that follows a stopped load only collects it.
 struct StopAt {
     std::string key;
     std::string cause;
@@ -112,6 +114,42 @@
     return out;
 }
 
+// Reads the stored rate text, such as "5_5", into start and interval. Pieces after the second are
+// ignored.
+void ReadRatePair(int& start, int& interval) {
+    std::string rate = StoredText(C::LOCAL_ENABLE_RATEUS);
+    std::vector<std::string> pieces = SplitAt(rate, '_');
+    // Assigned before the second piece is checked, so a stored "7" sets the start level to 7 and
+    // then stops at the interval.
+    start = RatePiece(pieces, 0, rate);
+    interval = RatePiece(pieces, 1, rate);
+}
+
+// The end of the error for a load that stopped at stoppedAt: the other stored texts that would stop
+// a load, each with its cause, or empty text when there are none. Changes neither the store nor the
+// record. The keys before stoppedAt have just been read without a fault, so only later ones turn up.
+std::string OtherBadTexts(const std::string& stoppedAt) {
+    std::string out;
+    for (const OfflineDefault& d : kOfflineDefaults) {
+        const std::string_view key = d.key;
+        // Integer rows have no text to convert, and any text is a valid group name. Another key
+        // that holds free text has to be skipped here too, as the rest are read as switches.
+        if (!d.text || key == C::LOCAL_GROUPNAMEKEY || key == stoppedAt) continue;
+        try {
+            if (key == C::LOCAL_ENABLE_RATEUS) {
+                int start = 0, interval = 0;
+                ReadRatePair(start, interval);
+            } else {
+                (void)Switch(d.key);
+            }
+        } catch (const StopAt& bad) {
+            out += out.empty() ? "; these would stop a load too: " : ", ";
+            out += "\"" + bad.key + "\": " + bad.cause;
+        }
+    }
+    return out;
+}
+
 // The 64-bit value cut to its low 32 bits, as a 32-bit signed value.
 int32_t Cut32(int64_t v) { return int32_t(uint32_t(uint64_t(v) & 0xffffffffu)); }
 
@@ -210,7 +248,8 @@
 
 // Returns true only if every value was read. The order of the reads decides what survives a bad
 // text: if the no-internet switch is bad, the group, delay, start level and app-open switch are
-// already new, while the rest keep their earlier values.
+// already new, while the rest keep their earlier values. Bad texts after that one are named in the
+// same error, but the values they belong to are not touched.
 bool RemoteConfigLoader::LoadLocalConfigs() {
     using R = RemoteConfig;
     try {
@@ -225,15 +264,10 @@
         R::enableLevelStartScreen = Switch(C::LOCAL_ENABLE_START_SCREEN);
         R::goDirectlyToLevelSelection = Switch(C::LOCAL_DIRECT_LEVEL_SELECTION);
         R::enableFadeOnTransition = Switch(C::LOCAL_ENABLE_FADE_ON_TRANSITION);
-        std::string rate = StoredText(C::LOCAL_ENABLE_RATEUS);
-        std::vector<std::string> pieces = SplitAt(rate, '_');
-        // Assigned before the second piece is checked, so a stored "7" sets the start level to 7
-        // and then stops at the interval. Pieces after the second are ignored.
-        R::rateUsStartLevel = RatePiece(pieces, 0, rate);
-        R::rateUsInterval = RatePiece(pieces, 1, rate);
+        ReadRatePair(R::rateUsStartLevel, R::rateUsInterval);
     } catch (const StopAt& stop) {
         nudge::Log::Error(">>> Local configs not fully loaded: stored \"" + stop.key + "\": " + stop.cause +
-                          "; the values from there on are left as they were");
+                          "; the values from there on are left as they were" + OtherBadTexts(stop.key));
         // A first launch whose fetch failed has no stored values yet: the rate prompt still waits
         // for its start level (the one in effect), instead of opening over level 1.
         RaiseRateLevelToItsStart();
